Several logo placement tests look at only part of the returned rectangle. At 1920 × 1080 the right and bottom edges go unchecked, at 640 × 480 the bottom edge, at 1280 × 1024 the right edge, and on screens too small for a whole magnification only the top edge and the width are checked. A logo that is stretched or pushed off centre could pass. These cases should pin the logo's full size in screen pixels and its centring. Please also cover screens where the width, not the height, limits the whole magnification.

ComputeLogoPlacement returns a rectangle with four edges, and a placement is right only if all four agree. The 1920 × 1080 case checks k, pixelExact, x0 and y0, then stops. The 640 × 480 case adds x1 but not y1. The 1280 × 1024 case has x0, y0 and y1 but not x1. The loop over small screens checks y0 and the difference p.x1 - p.x0, which fixes the width of the logo but not where it sits.

Two examples show what gets past these checks. At 1920 × 1080 the expected left edge is 512 / 3840, about 0.1333, and the expected top edge is 56 / 2160, about 0.0259. A function that returned those two values together with x1 = 1 would pass, although its logo would be about 1664 pixels wide instead of 1408. At 320 × 240 the logo should be 1.03125 of the screen width, running from -0.015625 to 1.015625. A rectangle from 0 to 1.03125 has the same width and passes, yet the whole overhang is on the right.

I could add the missing edge to each test as another literal, but every literal would be a separate fraction to work out and the reader would still have to deduce the logo's size from it. The quantities that matter are the logo's size in pixels and its equal margins. I therefore want one helper, ExpectCentredLogo, that takes the placement, the screen size and the expected logo size in pixels. It multiplies the rectangle's width and height by the screen size and compares the results with the expected size, then checks that x0 + x1 and y0 + y1 are both 1. Together these conditions determine all four edges. The existing literal checks stay, because they show the expected fractions directly.

With the helper, the 1920 × 1080 example fails on both counts: the width comes out near 1664 instead of 1408, and x0 + x1 is about 1.1333. The shifted 320 × 240 rectangle passes the size check at 330 × 240 pixels but fails centring, since its x edges add up to 1.03125. The correct rectangles pass both.

The tolerances need some thought because the edges are floats. Rounding near 1 is of the order of 1e-7, which becomes a few ten-thousandths of a pixel on a 1920 pixel screen, so 0.01 pixel leaves ample room while still catching any visible error. For the sums I use 1e-5, the tolerance these tests already use for other fractions. Edges outside the screen need no special handling: at 640 × 480 the negative left edge and the right edge at 1.05 still add up to 1, and the size is still 704 × 512.

The other need concerns the choice of k. The 1920 × 1080 case takes the smaller of 3 and 2, where the height is the limit. An ordinary 4:3 screen of 1856 × 1392 gives the reverse: 1856 / 633.6 is about 2.93 and 1392 / 460.8 about 3.02, so the whole parts are 2 and 3 and k must be 2. Taking k from the height alone would give 3 and a logo of 2112 × 1536, larger than the screen. An upright 1200 × 1600 screen makes the gap wider, with whole parts 1 and 3, so k must be 1 and the logo 704 × 512.

In both new cases I pass an aspect that matches the screen's own shape, so pixelExact should be true and the logo's size should be exactly k times 704 × 512. That keeps the cases about the magnification and away from the tolerance on the aspect, which the 1.36 and 1.37 checks already deal with.

In the small-screen loop the expected size depends on the height, so the call passes 1.375 times the height and the height itself. The helper also records the screen size with SCOPED_TRACE, so a failure there says which of the looped screens it belongs to. Only test code is involved; the function and its declaration in show/intro.h stay as they are.

@@ -8,6 +8,17 @@
 // height.
 constexpr float Aspect4x3 = 4.0f / 3.0f;
 constexpr float Aspect16x9 = 16.0f / 9.0f;
+
+// Checks all four edges at once: the logo covers logoWidth x logoHeight pixels of a
+// width x height screen, with equal margins (or equal overhang) on opposite sides.
+void ExpectCentredLogo(const LogoPlacement& p, int width, int height, float logoWidth,
+                       float logoHeight) {
+    SCOPED_TRACE(testing::Message() << "screen " << width << "x" << height);
+    EXPECT_NEAR((p.x1 - p.x0) * width, logoWidth, 0.01);
+    EXPECT_NEAR((p.y1 - p.y0) * height, logoHeight, 0.01);
+    EXPECT_NEAR(p.x0 + p.x1, 1.0f, 1e-5);
+    EXPECT_NEAR(p.y0 + p.y1, 1.0f, 1e-5);
+}
 }  // namespace
 
 TEST(LogoPlacement, PixelExactWhenScreenMatchesAspect) {
@@ -28,6 +39,22 @@
     EXPECT_TRUE(wide.pixelExact);
     EXPECT_FLOAT_EQ(wide.x0, (1920.0f - 1408.0f) / 3840.0f);
     EXPECT_FLOAT_EQ(wide.y0, (1080.0f - 1024.0f) / 2160.0f);
+    ExpectCentredLogo(wide, 1920, 1080, 1408.0f, 1024.0f);
+}
+
+TEST(LogoPlacement, WidthCanLimitTheMagnification) {
+    // 1856 / 633.6 ≈ 2.93 and 1392 / 460.8 ≈ 3.02: the height alone would allow 3, but a logo of
+    // 2112 × 1536 pixels would not fit.
+    LogoPlacement p = ComputeLogoPlacement(1856, 1392, Aspect4x3);
+    EXPECT_EQ(p.k, 2);  // min(2, 3)
+    EXPECT_TRUE(p.pixelExact);
+    ExpectCentredLogo(p, 1856, 1392, 1408.0f, 1024.0f);
+
+    // An upright screen: 1200 / 633.6 ≈ 1.89 and 1600 / 460.8 ≈ 3.47.
+    LogoPlacement upright = ComputeLogoPlacement(1200, 1600, 1200.0f / 1600.0f);
+    EXPECT_EQ(upright.k, 1);  // min(1, 3)
+    EXPECT_TRUE(upright.pixelExact);
+    ExpectCentredLogo(upright, 1200, 1600, 704.0f, 512.0f);
 }
 
 // 640 / 633.6 and 480 / 460.8 are both just above 1: the logo overhangs.
@@ -40,6 +67,8 @@
     EXPECT_NEAR(p.x0, -0.05f, 1e-6);
     EXPECT_NEAR(p.y0, -0.033333f, 1e-5);
     EXPECT_NEAR(p.x1, 1.05f, 1e-6);
+    // The overhang is the same on opposite sides and the logo keeps its full size.
+    ExpectCentredLogo(p, 640, 480, 704.0f, 512.0f);
 }
 
 TEST(LogoPlacement, ShapeMismatchFillsTheScreenHeight) {
@@ -51,6 +80,7 @@
     EXPECT_NEAR(p.x0, -0.05f, 1e-6);  // width 1.375 x 1024 = 1408
     EXPECT_FLOAT_EQ(p.y0, 0.0f);
     EXPECT_FLOAT_EQ(p.y1, 1.0f);
+    ExpectCentredLogo(p, 1280, 1024, 1408.0f, 1024.0f);
 
     // Just inside and just outside the 0.03 tolerance.
     EXPECT_TRUE(ComputeLogoPlacement(1024, 768, 1.36f).pixelExact);
@@ -68,6 +98,7 @@
         // Without a whole magnification the logo keeps its 1.375 shape at full height, so its
         // width is 1.375 × height / width.
         EXPECT_NEAR(p.x1 - p.x0, 1.375f * size.second / size.first, 1e-5);
+        ExpectCentredLogo(p, size.first, size.second, 1.375f * size.second, float(size.second));
     }
     // 634 ≥ 633.6 and 461 ≥ 460.8 give k = 1.
     EXPECT_EQ(ComputeLogoPlacement(634, 461, 634.0f / 461.0f).k, 1);
